When the adapter is unplugged during an acyclic transmission, the client thread keeps waiting until the transaction timeout runs out, although no answer can come any more. Let AcyclicTransmission stop waiting soon after an adapter that was present at the start of the call is lost. It should still return an answer that had already arrived, and otherwise the same result as a timeout.

The wait loop in AcyclicTransmission has two ways out: ReceiveAcyclic returns something other than 1, or transactionExpired becomes true. The predicate passed to runUntil tests the same two conditions through responseState and transactionExpired. Neither condition involves the adapter. If it is unplugged after the request has gone out, responseState probably stays at 1, because no frame can arrive to change it. The loop then repeats its waits of up to 100 ms until the counter expires, and the client's thread is held for an answer that cannot come.

DriverState already has adapterPresent, and the driver probably clears it when it notices the loss; which code clears it, and how quickly, still has to be checked. I test for a change rather than for the bare value. A client or a test may call this function while adapterPresent is still false, its default, and such a call gets the full wait today. I therefore read the flag once at entry, and only a call that started with it true can end early. Reading it before the send rather than after also covers an adapter that disappears while the blocks are going out.

The simplest way would be to add the flag to the existing break condition, but that leaves a race. An answer could be stored and the adapter lost just after ReceiveAcyclic has returned 1, and the loop would then leave with 1 although the answer is there. So I take the loss into a local before the poll and break on that local. If the loss happens after this read, the predicate sees it, runUntil returns, and the next round polls once more before it leaves. I leave the handling of transactionExpired as it is. I also add no new result code: TivResults.h documents kWaiting, which is 1, for a wait that ran out, and clients already have to handle it.

Take a call that starts with adapterPresent true, and let the flag turn false while responseState is 1 and transactionExpired is false. At present the predicate gives false, and the loop goes on until the counter expires, then returns 1. With the change the predicate gives true, the next poll returns 1 again, lost is true, and the call returns 1 at once. If the same call finds a matched answer in that last poll, result is 0 and the caller gets the answer. Even if nobody wakes the queue when the flag changes, the loss is noticed after at most one 100 ms wait. A loss and a return that both fall within one such wait can go unnoticed, and the call then simply waits on as it does today.

The counter is set to 0 after the loop on every way out, so the early exit disarms it too. Tests should pin down three cases: a loss during the wait returns 1 well before the timeout, an answer stored before the loss is still returned, and a call that starts with adapterPresent false waits for the full timeout. The comment at the top of the file names the conditions that end the polling, so it has to mention the lost adapter as well.

@@ -3,9 +3,9 @@
  * answer exchange. SendAcyclicImpl builds the record in a work area, writes the header and
  * checksum, and sends the three transmit blocks under the pipe's hold; SendAcyclic, SendRequest,
  * TivReset and TivSoftstart all go through it. AcyclicTransmission sends, arms the transaction
- * counter that the timer counts down, and polls the response matcher until an answer arrives or
- * the counter expires. The remaining calls write a raw packet, compute a CRC, or send a check
- * setting to a running firmware.
+ * counter that the timer counts down, and polls the response matcher until an answer arrives, the
+ * counter expires or the adapter is lost. The remaining calls write a raw packet, compute a CRC,
+ * or send a check setting to a running firmware.
  */
 #include "tivlink/protocol/Transmitter.h"
 
@@ -224,6 +224,12 @@
                                      std::vector<std::uint8_t>& dataOut,
                                      std::uint16_t dataVarType) {
     Log("Entry:AcyclicTransmission,----------");
+    // Only a loss during this call ends the wait early. A call that starts without the flag waits
+    // for the counter. Read before the send, so that a loss between the blocks counts too.
+    const bool presentAtStart = state_.adapterPresent;
+    const auto adapterLost = [this, presentAtStart] {
+        return presentAtStart && !state_.adapterPresent;
+    };
     // The descriptor stands for the client's array; its own data pointer is null when the
     // array is empty.
     Log("Call:AcyclicTransmission->SendAcyclic,DestPtr:" + Ptr(&dataIn) +
@@ -241,14 +247,20 @@
         // Events posted by the worker reach the client while it waits; the worker and
         // the timer wake the queue when the state changes.
         auto queue = os::MessageQueue::forCurrentThread();
-        // Loops while ReceiveAcyclic answers 1 and the counter has not run out. Between polls it
-        // waits on the queue for up to 100 ms at a time, so posted events are delivered.
+        // Loops while ReceiveAcyclic answers 1, the counter has not run out and the adapter is not
+        // lost. Between polls it waits on the queue for up to 100 ms at a time, so posted events
+        // are delivered.
         for (;;) {
+            // Read before the poll, so that an answer stored before the loss is still collected.
+            // A lost adapter leaves the result at 1, like an expired counter.
+            const bool lost = adapterLost();
             result = matcher_.ReceiveAcyclic(io, dataOut, dataVarType);
             queue->processMessages();
-            if (result != 1 || state_.transactionExpired) break;
+            if (result != 1 || state_.transactionExpired || lost) break;
             queue->runUntil(
-                [this] { return state_.responseState != 1 || state_.transactionExpired; },
+                [this, &adapterLost] {
+                    return state_.responseState != 1 || state_.transactionExpired || adapterLost();
+                },
                 std::chrono::milliseconds(100));
         }
         // Disarms the counter; the next tick moves it to -1 without setting transactionExpired.
